The projection tests switch the old result-name hash and the old projection check on and off together. A difference therefore does not show which of the two caused it, and neither new way ever runs beside the other's old one. Each text is also repeated only against itself, so a result table that last showed another select list is met only by accident. I want each new check compared on its own as well as both together, different lists run in turn, and aliases that agree in length and in first, middle and last bytes, because a wrong column name there would go unnoticed.

The fixture has one helper, SetBefore, which takes a single bool and writes it to both TKVXJoinColumns::ProjectionNameByName and TKVXJoinColumns::NamesHashedWhole. Compare runs a text three times with both switches on, three times with both off, and expects the outcomes to match run by run. The two switches guard different things. One decides how a renewed result table is proven to show its projection already, and the other decides how a result column's name is hashed for the clash check.

Setting them together costs two things. If a name comes out wrong, the failure message gives only the text, the run and the two outcomes, so somebody has to take the switches apart by hand to find the guilty one. The mixed states, with one check new and the other old, are also never executed. The results should not depend on which combination is set, and the test is the natural place to say so.

The second gap is in how texts are repeated. Compare runs one text back to back, so from the second run on, a table taken again has just shown the very same list. The interesting answer from the check is the negative one: the table was last used for another list, and its projection must be made again. Today that can arise only on the first run of a text, when the statement before it happened to leave a fitting table. The session keeps emptied result tables for later statements with the same result fields, so alternating lists over the same integer columns is the direct way to aim at that answer.

The third gap is in the aliases. The present list has ABXC, AbYc, abxc and aBYC, and its comment says names alike in length and in first, middle and last bytes. With four letters, the middle is either the second or the third byte. ABXC and AbYc agree case-blind in the second byte but differ in the third, X against Y, so if the hash reads the third byte, which is probable, the two do not meet in it at all. Five letters remove the doubt. AQXRD and AZXYD share the length 5, the first A, the middle X and the last D, and differ only in the second and fourth bytes. A clash check that trusted the short hash alone would take them for one name. I put them in one list together with their other spellings, aqxrd and AzxYd, so that real case-blind clashes and mere hash collisions occur side by side.

I considered keeping Compare as it is and adding a second helper for alternating texts, but both would need the same loop over switch states and the same messages. One helper, CompareInTurn, can take a list of texts and run them in turn for three rounds, and Compare then becomes the case of a single text. Every existing call keeps its form, and its runs in the both-old and both-new states stay as they are.

For the switch states, SetBefore takes one bool per switch. The outcomes with both checks as before stay the reference. Against them I run the new projection check with the old hash, then the old projection check with the new hash, then both new. That order is deliberate: the last state leaves both switches off, which is what Compare leaves behind today, so anything run after it still uses the new ways. The destructor resets both switches explicitly.

For a single text such as select ID, D, CUST from H, today's helper makes six runs: three with both switches on and three with both off. The new helper makes twelve, three in each of four states. With two texts a and b, the outcomes are stored as a, b, a, b, a, b, so index 3 is text b in round 1, and its first outcome is at index 3 % 2, which is 1. The failure message prints the text, the round and the two switch values, so a difference names its cause straight away.

The repeat check also becomes stricter. Today now[0] is compared with now[2], which leaves the second run checked only against the old way's second run. In the new helper each outcome of the three later states is also compared with the first outcome of the same text in the same state. For round 0 that compares a value with itself, which is harmless and not worth a branch.

The groups run in turn are chosen for what can go wrong. Lists of the same columns in another order or number test the field mapping. One field under AQXRD, aqxrd and AZXYD, and another field under AQXRD, test whether a name or field left by the previous list is mistaken for the current one. A list naming NOPE between two good ones tests a statement that probably fails between them. The wide lists get a group too: two lists with the same seventy aliases and only the last name different, B against C, so the difference lies past the names held beside the check.

I do not assert literal column names or a count of projection checks for the alternating groups. How many result tables the session keeps, and which list gets which, still has to be checked, and a guessed number would make the test brittle. The old way is the reference throughout the file, and the new cases hold to it. The only cost is more runs per text, over tables of two to four rows.

@@ -4,10 +4,13 @@
 // beside it, against each field looked up by name and each shown name compared with every earlier
 // field (TKVXJoinColumns::ProjectionNameByName): select lists in and out of the table's order,
 // aliases, names clashing case-blind, joins and lists past the names held give the same names,
-// types, rows and errors, run after run.
+// types, rows and errors, run after run and with other lists run in between, each of the two ways
+// taken alone and both together.
 #include "SqlDataSupport.h"
 
 #include "engine/sql/plan/KVXJoinColumns.h"
+
+#include <utility>
 
 using namespace sqltest;
 
@@ -22,26 +25,40 @@
         // Names clashing with H's only case-blind, and a suffixed name taken already.
         MakeTable("K", {"id", "Cust", "ID_1", "d"}, {{1, 3, 4, 5}, {2, 6, 7, 8}}, {"id"}, true);
     }
-    ~ShownProjectionTest() override { SetBefore(false); }
+    ~ShownProjectionTest() override { SetBefore(false, false); }
 
-    static void SetBefore(bool on) {
-        TKVXJoinColumns::ProjectionNameByName = on;
-        TKVXJoinColumns::NamesHashedWhole = on;
+    static void SetBefore(bool byName, bool hashedWhole) {
+        TKVXJoinColumns::ProjectionNameByName = byName;
+        TKVXJoinColumns::NamesHashedWhole = hashedWhole;
     }
 
-    // Each text run three times (the second and third take the first run's result table again)
-    // with the check as before, then three times as now.
-    void Compare(const std::string& sql) {
-        std::vector<Outcome> before, now;
-        SetBefore(true);
-        for (int run = 0; run < 3; ++run) before.push_back(RunOutcome(sql));
-        SetBefore(false);
-        for (int run = 0; run < 3; ++run) now.push_back(RunOutcome(sql));
-        for (int run = 0; run < 3; ++run)
-            EXPECT_EQ(now[run], before[run]) << sql << " run " << run << "\nnow:    " << Describe(now[run])
-                                             << "\nbefore: " << Describe(before[run]);
-        EXPECT_EQ(now[0], now[2]) << sql;
+    // The texts run one after another, three rounds over, with both checks as before; then the
+    // same with each check alone as now, and last with both as now (which stays set).
+    void CompareInTurn(const std::vector<std::string>& texts) {
+        const auto rounds = [&](bool byName, bool hashedWhole) {
+            SetBefore(byName, hashedWhole);
+            std::vector<Outcome> outcomes;
+            for (int round = 0; round < 3; ++round)
+                for (const std::string& sql : texts) outcomes.push_back(RunOutcome(sql));
+            return outcomes;
+        };
+        const std::vector<Outcome> before = rounds(true, true);
+        for (const auto& [byName, hashedWhole] :
+             {std::pair(false, true), std::pair(true, false), std::pair(false, false)}) {
+            const std::vector<Outcome> now = rounds(byName, hashedWhole);
+            for (size_t i = 0; i < now.size(); ++i) {
+                const size_t first = i % texts.size();
+                const std::string run = texts[first] + " round " + std::to_string(i / texts.size()) + ", by name " +
+                                        std::to_string(byName) + ", hashed whole " + std::to_string(hashedWhole);
+                EXPECT_EQ(now[i], before[i]) << run << "\nnow:    " << Describe(now[i])
+                                             << "\nbefore: " << Describe(before[i]);
+                EXPECT_EQ(now[i], now[first]) << run << " against round 0";
+            }
+        }
     }
+
+    // One text by itself: the second and third runs take the first run's result table again.
+    void Compare(const std::string& sql) { CompareInTurn({sql}); }
 };
 
 TEST_F(ShownProjectionTest, TakenResultsShowTheirListsAsBefore) {
@@ -65,6 +82,7 @@
                                  // and first, middle and last bytes.
                                  "ID as X, D as X, CUST as x, ID as X_1, D as x_2, CUST as X_1_1",
                                  "ID as ABXC, D as AbYc, CUST as abxc, ID as aBYC",
+                                 "ID as AQXRD, D as AZXYD, CUST as aqxrd, ID as AzxYd",
                                  "ID as AVERYLONGNAMEFORACOLUMNTHATGOESPASTTHELENGTHANAMEMAYHAVEINARESULTTABLE, D",
                                  "NOPE"};
     const int64_t checks = TKVXJoinColumns::ProjectionChecks;
@@ -82,8 +100,22 @@
     Compare("select d_1, Cust_1, ID_1, ID_1_1 from H join K on H.ID = K.id");
     for (const std::string& list : {wideAll, wideBack, wideClash})
         for (const char* from : {" from H", " from H join L on H.ID = L.ID"}) Compare("select " + list + from);
+    // In turn: lists alike up to a name past the names held, and one with its aliases reversed.
+    CompareInTurn({"select " + wideAll + ", CUST as B from H", "select " + wideAll + ", CUST as C from H",
+                   "select " + wideBack + ", CUST as B from H"});
     // The check itself ran (a taken result table was asked).
     EXPECT_GT(TKVXJoinColumns::ProjectionChecks, checks + 20);
 }
 
+// A result table taken again may have shown another list last.
+TEST_F(ShownProjectionTest, ListsInTurnShowTheirOwnNamesAsBefore) {
+    CompareInTurn({"select ID, D, CUST from H", "select CUST, D, ID from H", "select ID, CUST from H",
+                   "select * from H"});
+    // Aliases apart in case, or in the second and fourth of five bytes; one alias of two fields.
+    CompareInTurn({"select ID as AQXRD from H", "select ID as aqxrd from H", "select ID as AZXYD from H",
+                   "select D as AQXRD from H"});
+    // A name H does not have, between two lists it can show.
+    CompareInTurn({"select ID, D from H", "select ID, NOPE from H", "select D, ID from H"});
+}
+
 }  // namespace
